Building the timer widget gallery renders every widget twice: once for the light desktop and once again for the dark one, although only the backdrop behind it differs. Rendering the widget is probably the expensive part of producing these sheets, so each family, look and state should be rendered once per gallery build. Sheet file names, titles, cell labels, pictures and order must stay as they are.

sheetFor builds one sheet for one family on one desktop, and timerWidgetGallerySheets calls it for "light" and then "dark" within each family. Every call walks all looks and scenes and runs TimerWidgetPainter::renderImage for each pair. The arguments to renderImage are the entry, the family, the look's mode and the zoom, so the desktop plays no part in it. The colour matters only afterwards, when onDesktop puts the finished widget over it. The second call for a family therefore repeats all the rendering of the first, and it also rebuilds the lists from looks() and scenes().

The cause is that the desktop is chosen outside the loops that render, so I move that choice inside them. One function per family takes the list of desktops, prepares a sheet for each, renders each widget once and then composes it onto every desktop. The alternative is to keep sheetFor and store rendered images in a map between its calls. That needs a key made of family, look and scene, and it keeps the bare widgets alive for longer than they are needed. With the reordered loops, the rendered widget is a local that goes away after its cells are added, and nothing has to be looked up.

Take WidgetFamily::Small with a single look and a single scene. Today the "light" call renders that widget and the "dark" call renders it again, so renderImage runs two times for two cells. After the change it runs once, and onDesktop still runs twice, with QColor(226, 228, 232) and QColor(28, 30, 36). The same halving holds for any number of looks and scenes, and for Medium. The compositing cost does not change, because each cell still needs its own picture.

The order of results needs care. The sheets come out as small light, small dark, medium light, medium dark, and the desktop list keeps that order inside each family. The sheets for one family are created in the order of the desktops, so the same index selects both the sheet and its colour. Within a sheet, cells are still added look by look and scene by scene, so rows and columns stay put. The first file is still timer-widget-small-light.png. The gallery's main program iterates over the returned vector, whose type does not change.

Sharing one rendered image is safe as long as onDesktop leaves it alone. The image is const where it is passed, and onDesktop returns a separate picture. It also assumes that renderImage gives the same image for equal arguments, which is probably true for a still widget but should be checked. A test should pin down the four file names in order, and comparing the PNGs written before and after the change would confirm that the pictures are identical.

@@ -107,14 +107,26 @@
     return picture;
 }
 
-NamedSheet sheetFor(WidgetFamily family, const QString& desktopName, const QColor& desktop)
+struct Desktop {
+    QString name;
+    QColor color;
+};
+
+// One sheet per desktop, in the order of `desktops`. The desktop does not affect how a widget is
+// rendered, so each widget is rendered once and then laid over every desktop.
+std::vector<NamedSheet> sheetsFor(WidgetFamily family, const std::vector<Desktop>& desktops)
 {
     // Any family other than Small is named "medium".
     const QString familyName = family == WidgetFamily::Small ? QStringLiteral("small") : QStringLiteral("medium");
     const auto allScenes = scenes();
-    // The sheet is as wide as there are scenes, so each look fills one row across all the states.
-    GallerySheet sheet(QStringLiteral("Widget, %1, on a %2 desktop (columns: states)").arg(familyName, desktopName),
-                       static_cast<int>(allScenes.size()));
+    std::vector<NamedSheet> sheets;
+    for (const Desktop& desktop : desktops) {
+        // A sheet is as wide as there are scenes, so each look fills one row across all the states.
+        GallerySheet sheet(
+            QStringLiteral("Widget, %1, on a %2 desktop (columns: states)").arg(familyName, desktop.name),
+            static_cast<int>(allScenes.size()));
+        sheets.push_back({QStringLiteral("timer-widget-%1-%2.png").arg(familyName, desktop.name), sheet});
+    }
     for (const Look& look : looks()) {
         for (const Scene& scene : allScenes) {
             // Each cell copies the scene's entry and puts the look's appearance on it. The shared
@@ -122,10 +134,12 @@
             TimerWidgetEntry entry = scene.entry;
             entry.appearanceSettings = look.appearance;
             const QImage widget = TimerWidgetPainter::renderImage(entry, family, look.mode, zoom);
-            sheet.add(look.name + QStringLiteral(" / ") + scene.name, onDesktop(widget, desktop));
+            const QString label = look.name + QStringLiteral(" / ") + scene.name;
+            for (std::size_t i = 0; i < desktops.size(); ++i)
+                sheets[i].sheet.add(label, onDesktop(widget, desktops[i].color));
         }
     }
-    return {QStringLiteral("timer-widget-%1-%2.png").arg(familyName, desktopName), sheet};
+    return sheets;
 }
 
 } // namespace
@@ -133,10 +147,14 @@
 std::vector<NamedSheet> timerWidgetGallerySheets()
 {
     std::vector<NamedSheet> sheets;
+    const std::vector<Desktop> desktops{
+        {QStringLiteral("light"), QColor(226, 228, 232)},
+        {QStringLiteral("dark"), QColor(28, 30, 36)},
+    };
     // Two families on two desktops give four sheets.
     for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium}) {
-        sheets.push_back(sheetFor(family, QStringLiteral("light"), QColor(226, 228, 232)));
-        sheets.push_back(sheetFor(family, QStringLiteral("dark"), QColor(28, 30, 36)));
+        for (NamedSheet& sheet : sheetsFor(family, desktops))
+            sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
